When writing a row to the label queue fails, trying again can never succeed. The table handle refuses every write after a failed one, so each new try only reports that refusal, even if the disk has recovered. If the user goes on without the row, every later item in the same run fails the same way and gets no labels.

Trying again should write the row once the disk answers, and so should the next item's labels after a row was given up. A row that the failed write left in the file must not become an extra label.

LabelQueue::append writes each row inside run.attempt, which calls its operation again until it succeeds or the error handler says continue. That loop only helps if a second call can end differently from the first. For a failed write it cannot, because the lambda goes back to the same table_ object each time.

The cause is a documented rule of xbase::Table. After a write, truncate or sync fails, the handle refuses further writes with Code::ReadOnly until the table is reopened, and refuses_writes() reports that state. The present lambda calls new_record(), sets six fields and calls write() on table_, and nothing in append ever reopens it. One brief I/O error therefore disables the queue for the rest of its life.

Take a call with rows equal to 3 where the write of the second row fails once with an I/O error. The first row is in the file and done is 1. If the handler asks for another try, the operation runs on the refusing handle and fails with ReadOnly, and so does every try after it. The only way out is to continue, and append then returns 1.

The damage outlasts that call. The label-producing functions keep one queue for the whole run and call append once per item, so after a row is given up the next item meets the same refusing handle. The user gets an error for each remaining item although the disk may be healthy again.

The remedy the table prescribes is to open it again, so a try that finds table_->refuses_writes() true will write through a new open of the same path. I call xbase::Table::open directly instead of open_table. Within run.attempt the operation should return a Status and leave the reporting to that one loop, whereas open_table gives back only a pointer and probably reports by itself, which would put one error dialogue inside another.

Reopening alone leaves a second problem. Before it gives up, the table tries to put back what was there, but that only works while the disk still answers. A failed append can thus leave a whole record in the file, and a plain new_record() on the retry would add a second copy, which means one label too many on the sheet.

The queue has enough information to avoid this. It starts empty, only its own run appends to it, and count_ holds the rows appended so far, so the row being written is always number count_ + 1. After reopening I compare record_count() with that number. If there are fewer records, the row is appended. Otherwise the leftover occupies the row's place, and I go to that record, reset the buffer to blank_record() and write the row over it.

Going back to the example, suppose the failed write left nothing behind. The retry opens the queue, finds 1 record where row 2 is due, appends it, and row 3 follows normally, so append returns 3. If the failed write did leave a record, the retry finds 2 records, rewrites record 2 in place, and row 3 becomes the third record. The file holds 3 rows in both cases, whereas a blind append after reopening would give 4 in the second.

The new handle should replace the old one only after the row has been written. If the second write fails too, or the count cannot be read, table_ is still the refusing handle, and the next try or the next append call takes the recovery path again with the same row number. The refusing handle then serves as the record that a row is unsettled, so I need no extra member in the class. It also means that a leftover is still dealt with when the user gives the row up and the next item comes along.

Keeping the old handle until then has another benefit. The sweep for stale queues leaves a file alone because a running queue is held open in shared mode. Closing first and opening afterwards would leave a gap in which another workstation could take an old enough queue for an abandoned one. Two shared opens of one table should not conflict. This does rely on a failed append having released its append lock, which the table's description suggests but a test should confirm.

To use the same field list for the normal write and the recovery, I take the row's values from the work variables once, in row_of_item, and let write_row fill and write the buffer for either table. The values, their order and the choice between yeprco and yeprve remain as they are. The empty pattern for LabelBars::None stays too.

Since the row number comes from count_, it has to advance with every row instead of once after the loop. I increment it after each successful attempt and drop the final addition. Callers see the same count() and the same return value as before when nothing fails. While the handle accepts writes, a row still takes new_record(), the six field settings and write(), with no additional file access.

Errors that are not failed writes keep their present handling. If a value does not fit its field or a lock is held elsewhere, the handle probably does not start refusing writes, so the next try goes through the same table as today. If reopening fails, perhaps because the file has gone, that status reaches the handler like any other, and the user decides again. Rows given up with no later append are still reported as missing through the smaller return value.

Tests should put a FaultEnv in front of the run's files. One should fail a single write with a handler that asks for another try, then expect the full number of rows from append, from count() and from the file itself. Another should let the handler continue and check that the next append on the same queue succeeds. Failing each counted call in turn would also cover the leftover record, with the check that a fully successful call leaves exactly count() rows.

@@ -7,9 +7,17 @@
 // O_NOFOLLOW: a link under the name is refused, never followed), and the
 // empty table - the template's header with no records and the end-of-file
 // byte - is written into the reserved file itself.
+//
+// A write that fails leaves the table's handle refusing every later write
+// until the table is opened again (xbase/table.h). A row tried after that
+// goes through a new open of the queue, to the row's own place in the file:
+// what the failed write may have left there is written over, so that no row
+// is printed twice.
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "labels/etiquetas.h"
@@ -41,6 +49,43 @@
 std::string right_code(const base::Decimal& code) {
     std::string digits = std::to_string(code.rounded(0).whole());
     return base::pad_left(digits, 6);
+}
+
+// What every row of one append carries, taken from the work variables once:
+// a row tried again after a failure gets the same values.
+struct LabelRow {
+    std::string code;  // right-aligned in six
+    std::string name;
+    std::string unit;
+    base::Decimal price;
+    std::string barcode;
+    std::string pattern;  // of the bar code; empty leaves the field blank
+};
+
+LabelRow row_of_item(const Run& run, LabelBars bars) {
+    LabelRow row;
+    row.code = right_code(run.item.yecodi);
+    row.name = run.item.yenome;
+    row.unit = run.item.yeunid;
+    row.price = run.receitas_mode() ? run.item.yeprco : run.item.yeprve;
+    row.barcode = run.item.yecodb;
+    // The symbol of the item's own code (EAN-13, UPC-A as EAN-13, EAN-8); an
+    // item without a bar code, or with one no scanner would read as its
+    // digits, gets no pattern (ETIQUETAS says so before printing).
+    if (bars == LabelBars::Ean13) row.pattern = print::label_bar_pattern(run.item.yecodb);
+    return row;
+}
+
+// Puts the values of `row` into the table's record buffer and writes it.
+Status write_row(xbase::Table& table, const LabelRow& row) {
+    Status s = table.set_text("XCODIG", row.code);
+    if (s) s = table.set_text("XNOMEP", row.name);
+    if (s) s = table.set_text("XUNIDA", row.unit);
+    if (s) s = table.set_decimal("XPRECV", row.price);
+    if (s) s = table.set_text("XCODBR", row.barcode);
+    if (s) s = table.set_text("WWBARRAS", row.pattern);
+    if (s) s = table.write();
+    return s;
 }
 
 // A queue's file name: "ET", six hexadecimal digits, ".DBF" (any case).
@@ -60,8 +105,9 @@
 constexpr int64_t kStaleQueueSeconds = 600;
 
 // Removes the queue tables that killed runs left behind: old enough, and
-// free for exclusive use (a running queue is held open in shared mode, so
-// the exclusive open fails without a wait and the file is left alone).
+// free for exclusive use (a running queue is held open in shared mode, also
+// while it is opened again after a failed write, so the exclusive open fails
+// without a wait and the file is left alone).
 // Anything that is not a table is left alone too. Nothing here is an error
 // for the user: a queue that cannot be removed now is tried again next time.
 void remove_stale_queues(Run& run) {
@@ -84,6 +130,37 @@
         t.value().reset();
         (void)xbase::remove_retrying(env, path);
     }
+}
+
+// Writes row `number` (from 1) of a queue whose handle refuses writes since
+// one failed, through a new open of the file. The failed write may have left
+// the row in the file, whole or not: a record already in the row's place is
+// written over, and only a missing one is appended.
+//
+// The new open takes the place of `table` once the row is written. Until then
+// the old one keeps the file held open, and keeps refusing, so that the next
+// try comes here again.
+Status write_row_reopened(Run& run, std::unique_ptr<xbase::Table>& table, int64_t number,
+                          const LabelRow& row) {
+    xbase::TableOptions o;
+    o.mode = table->mode();
+    o.retry_ms = table->retry_ms();
+    o.hide_deleted = table->hide_deleted();
+    auto opened = xbase::Table::open(*run.env, table->path(), o);
+    if (!opened) return opened.status();
+    xbase::Table& fresh = **opened;
+    auto records = fresh.record_count();
+    if (!records) return records.status();
+    if (static_cast<int64_t>(*records) < number) {
+        fresh.new_record();
+    } else {
+        Status placed = fresh.go_to(static_cast<uint32_t>(number));
+        if (placed) placed = fresh.set_record(fresh.blank_record());
+        if (!placed) return placed;
+    }
+    Status s = write_row(fresh, row);
+    if (s) table = std::move(*opened);
+    return s;
 }
 
 }  // namespace
@@ -155,29 +232,19 @@
 
 int64_t LabelQueue::append(Run& run, int64_t rows, LabelBars bars) {
     if (removed_ || rows <= 0) return 0;
-    const std::string xcodig = right_code(run.item.yecodi);
-    const base::Decimal price = run.receitas_mode() ? run.item.yeprco : run.item.yeprve;
-    // The symbol of the item's own code (EAN-13, UPC-A as EAN-13, EAN-8); an
-    // item without a bar code, or with one no scanner would read as its
-    // digits, gets no pattern (ETIQUETAS says so before printing).
-    std::string pattern;
-    if (bars == LabelBars::Ean13) pattern = print::label_bar_pattern(run.item.yecodb);
+    const LabelRow row = row_of_item(run, bars);
     int64_t done = 0;
     for (; done < rows; ++done) {
         bool ok = run.attempt("APPEND BLANK / REPLACE " + file(), [&]() -> Status {
+            // A write failed: this row's last try, or a row given up earlier.
+            if (table_->refuses_writes())
+                return write_row_reopened(run, table_, count_ + 1, row);
             table_->new_record();
-            Status s = table_->set_text("XCODIG", xcodig);
-            if (s) s = table_->set_text("XNOMEP", run.item.yenome);
-            if (s) s = table_->set_text("XUNIDA", run.item.yeunid);
-            if (s) s = table_->set_decimal("XPRECV", price);
-            if (s) s = table_->set_text("XCODBR", run.item.yecodb);
-            if (s) s = table_->set_text("WWBARRAS", pattern);
-            if (s) s = table_->write();
-            return s;
+            return write_row(*table_, row);
         });
         if (!ok) break;
-    }
-    count_ += done;
+        ++count_;  // row by row: the next row's number follows from it
+    }
     return done;
 }
 
